Long text in a scroll window spills over its neighbours. An entry that fills its row paints over the arrow cells there, so the user no longer sees that there is more to page to. With a LeftMargin longer than one character, a long entry also runs onto the right frame. A title too long for the top border overwrites the corners or lands elsewhere on the screen.

Entries should use the space from LeftMargin to the right frame, but stop short of arrows shown on their row. Titles should be cut to fit between the corners. Entries and titles that already fit should look as they do now.

ScrollWindow::Draw works out one width, w, as X2 - X1 - 2, and hands it to PutName for every entry. The arrows are painted before the entries, so whatever an entry puts in the arrow cells wins. The comment above w says so itself: the width reaches X2 - 1, and a long entry covers the arrow cells of its row.

That is a poor trade for the user. The arrows appear only when Top is above 1 or Bottom is below List->NStrings, so they are the sign that more entries exist in that direction. With long names on the rows concerned, the sign disappears exactly when it is needed. The cells probably still react to a click, because the detectors are separate from the painting, so the window has a control that nobody can see.

The same expression has a second weakness. The start column is X1 + 1 + LeftMargin.Length(), but w takes no account of the margin. The two agree only for a margin of one character. With X1 at 1, X2 at 34 and a margin of three characters, an entry starts at column 5 and may take 31 columns, so it can reach column 35. The right frame is at column 34, so the entry paints over it and one column beyond.

The title in MarkableScrollWindow::Draw has no limit at all. It is centred from its full length and written whole. Over columns 1 to 34, a title of 32 characters starts at 1 + 16 - 16, which is column 1, and replaces the left corner. A title of 40 characters asks for column -3. GotoXY is documented to ignore a position outside the window, so the cursor stays where the last entry left it and the title is written from there.

All three faults have the same cause: each place calculates a start, and no place calculates where its text has to end. I therefore want one description of the columns a piece of text may take, with a first and a last column, and a width that follows from them. EntrySpan gives it for the entry on a screen row and TitleSpan for the title. Draw then only moves to the first column and writes at most the width.

The obvious shortcut for the arrows is to paint them after the entries. I decide against it, because the entry would still be laid out for the full row and then lose its last two columns. PutName ends a cut UTF-8 name in an ellipsis on a console that shows characters, and the arrows would hide that ellipsis. A character two columns wide could also be overwritten by half. Giving PutName the true width lets it cut the name properly.

Another shortcut is to make w two columns narrower everywhere. That would cost every row two columns, although arrows stand on only a few of them, and it would do so even when the whole list fits on the page. The limit should depend on the row and on whether the arrows are actually shown there. For this reason EntrySpan takes the row and asks the same two conditions that decide whether the arrows are painted.

Those conditions now have two users, so they become ShowsUpArrows and ShowsDownArrows. If Draw and EntrySpan each kept a copy, a later change to one could leave a gap beside missing arrows or bring the overlap back. The arrow painting itself is the same four calls written twice, and a small function that takes the corner and the character replaces both copies.

Take a window over columns 1 to 34 with a one-character margin, arrows at columns 32 and 33, and a name of 40 plain characters on a row with arrows. At present the start is 3 and w is 31, so the name fills columns 3 to 33 and both arrow cells are gone. With EntrySpan the last column is 31, so PutName gets 29 columns and the arrows stay. On a row without arrows the last column is 33 and the width is 31, exactly as today.

For the margin of three characters, the span on a row without arrows is 5 to 33, so the frame at column 34 is safe. An empty LeftMargin changes too, in the other direction. The entry starts at column 2, and today it stops at column 32, whereas it may now use column 33 as well. This follows from measuring up to the frame, and it is the right reading of the space available.

TitleSpan first limits the length to X2 - X1 - 1, the cells between the corners, then centres as before, and finally keeps the start at X1 + 1 or later. The 40-character title becomes 32 characters over columns 2 to 33. The 32-character title moves from column 1 to column 2 and no longer touches the corner. A title of 31 characters already starts at column 2, and "Files" still starts at column 15, so titles that fit do not move. I keep PutText for the title, which shows bytes as glyphs, so a plain cut by length suits it.

A very narrow window or a very long margin can leave no room, with a last column before the first. Width returns 0 in that case, so the count passed to substr can never be a negative number turned into a huge one. In a very low window the two arrow blocks may share a row. EntrySpan checks both blocks and takes the smaller limit, so the order of the checks does not matter.

EntrySpan needs the screen row of an entry, and that sum now stands in three places in slightly different forms: the entry loop, the mark loop and DrawMark. I let RowOf compute it for all of them, since a mark must stand on the row of its entry. The mark column stays at X1 + 1, and DrawMark still returns early for an entry off the page. The file selection screen uses ToggleMark and MarkAll, and neither needs to be called differently.

Tests should draw a middle page with long names and check that the arrow cells hold UpChar and DownChar, that the text ends just before them, and that a row without arrows still fills up to the frame. A page showing the whole list should keep the full width on its first row. A margin of three characters should leave the right frame intact. Titles of 31, 32 and 40 characters should cover the last title that fits, the first that touches a corner, and one that today lands in the wrong place.

@@ -2,13 +2,65 @@
  * Shows one page of a MarkableStringList inside a Button frame. The constructor fixes the
  * rectangle, page size and arrow cells; the owner sets List, Top and Bottom before Draw or Scroll,
  * which read them. The markable window paints a title and a mark column over the page, and its
- * mark methods change the list first and repaint only cells on the page.
+ * mark methods change the list first and repaint only cells on the page. EntrySpan and TitleSpan
+ * say which columns a text may take, so that a long one is cut before it reaches the arrows shown
+ * on its row, the right frame or the corners.
  */
 #include "scrollwindow.h"
+
+#include <algorithm>
 
 #include "console.h"
 
 namespace ehi {
+
+namespace {
+
+/// The columns First..Last of one screen row; none when Last is before First.
+struct Span {
+  int First, Last;
+  int Width() const { return std::max(0, Last - First + 1); }
+};
+
+/// Whether entries precede the page, so that the up arrows are shown.
+bool ShowsUpArrows(const ScrollWindow& W) { return W.Top > 1; }
+/// Whether entries follow the page, so that the down arrows are shown.
+bool ShowsDownArrows(const ScrollWindow& W) { return W.Bottom < W.List->NStrings; }
+
+/// The screen row of entry I of the page.
+int RowOf(const ScrollWindow& W, int I) { return W.Y1 + 1 + I - W.Top; }
+
+/// Whether Row is one of the two rows of the arrow block that starts at row BlockY.
+bool InArrowBlock(int Row, int BlockY) { return Row == BlockY || Row == BlockY + 1; }
+
+/// The columns for the entry on a screen row: from the left margin to the right frame, or to the
+/// arrows when the row shows some.
+Span EntrySpan(const ScrollWindow& W, int Row) {
+  // Columns 1..34 with the default margin give 3..33, and 3..31 beside arrows at 32..33.
+  int last = W.X2 - 1;
+  if (ShowsUpArrows(W) && InArrowBlock(Row, W.UpY)) last = std::min(last, W.UpX - 1);
+  if (ShowsDownArrows(W) && InArrowBlock(Row, W.DownY)) last = std::min(last, W.DownX - 1);
+  return {W.X1 + 1 + W.LeftMargin.Length(), last};
+}
+
+/// The columns for a title of Length characters: centred, and cut to fit between the corners.
+Span TitleSpan(const ScrollWindow& W, int Length) {
+  // Over columns 1..34, "Files" starts at 1 + 16 - 2 = 15, and 32 characters or more give 2..33.
+  const int length = std::min(Length, W.X2 - W.X1 - 1);
+  const int first = std::max(W.X1 + 1, W.X1 + (W.X2 - W.X1) / 2 - length / 2);
+  return {first, first + length - 1};
+}
+
+/// Paints the 2 x 2 cells of an arrow block, the top left one at (X, Y).
+void PutArrows(int X, int Y, uint8_t C) {
+  const char cells[2] = {char(C), char(C)};
+  for (int row = Y; row <= Y + 1; ++row) {
+    GotoXY(X, row);
+    PutText(std::string_view(cells, 2));
+  }
+}
+
+}  // namespace
 
 ScrollWindow::ScrollWindow(int16_t PassX1, int16_t PassY1, int16_t PassX2, int16_t PassY2)
     : Button(PassX1, PassY1, "") {
@@ -60,30 +112,17 @@
 }
 
 void ScrollWindow::Draw() {
-  // Starting at X1 + 1 + LeftMargin.Length(), 3 with the default margin, this width reaches X2 -
-  // 1, so a long entry covers the arrow cells of its row, which are painted before it.
-  const int w = X2 - X1 - 2;
   Button::Draw();
   SetForeground(ArrowColor);
-  const char up[2] = {char(UpChar), char(UpChar)};
-  const char down[2] = {char(DownChar), char(DownChar)};
-  if (Top > 1) {
-    GotoXY(UpX, UpY);
-    PutText(std::string_view(up, 2));
-    GotoXY(UpX, UpY + 1);
-    PutText(std::string_view(up, 2));
-  }
-  if (Bottom < List->NStrings) {
-    GotoXY(DownX, DownY);
-    PutText(std::string_view(down, 2));
-    GotoXY(DownX, DownY + 1);
-    PutText(std::string_view(down, 2));
-  }
+  if (ShowsUpArrows(*this)) PutArrows(UpX, UpY, UpChar);
+  if (ShowsDownArrows(*this)) PutArrows(DownX, DownY, DownChar);
   SetForeground(TextColor);
   for (int i = Top; i <= Bottom; ++i) {
-    GotoXY(X1 + 1 + LeftMargin.Length(), Y1 + i - Top + 1);
+    const int row = RowOf(*this, i);
+    const Span span = EntrySpan(*this, row);
+    GotoXY(span.First, row);
     String80 t = List->IthString(int16_t(i));
-    PutName(t.View(), w);
+    PutName(t.View(), span.Width());
   }
 }
 
@@ -97,16 +136,16 @@
 void MarkableScrollWindow::Draw() {
   ScrollWindow::Draw();
   if (!Title.Empty()) {
-    // Centred on the top border, in the TextColor that ScrollWindow::Draw left set: "Files" over
-    // columns 1..34 starts at 1 + 16 - 2 = 15.
-    GotoXY(X1 + (X2 - X1) / 2 - Title.Length() / 2, Y1);
-    PutText(Title.View());
+    // On the top border, in the TextColor that ScrollWindow::Draw left set.
+    const Span span = TitleSpan(*this, Title.Length());
+    GotoXY(span.First, Y1);
+    PutText(Title.View().substr(0, size_t(span.Width())));
   }
   if (List->UsingMarks) {
     SetForeground(MarkColor);
     for (int i = Top; i <= Bottom; ++i) {
       if (List->IthMark(int16_t(i))) {
-        GotoXY(X1 + 1, Y1 + 1 + i - Top);
+        GotoXY(X1 + 1, RowOf(*this, i));
         PutText("*");
       }
     }
@@ -115,7 +154,7 @@
 
 void MarkableScrollWindow::DrawMark(int16_t I) {
   if (I < Top || I > Bottom) return;
-  GotoXY(X1 + 1, Y1 + I - Top + 1);
+  GotoXY(X1 + 1, RowOf(*this, I));
   SetForeground(MarkColor);
   PutText(List->IthMark(I) ? "*" : " ");
 }
